The save and restore test for the random generator saves at one point only, after five draws, and its side simulation never changes the seed. A restore that forgot the seed would therefore pass. The test should also cover a side simulation that re-seeds the generator, and saves taken after 0 to 16 draws, because rollback and input recording rely on getting the whole state back.

The present test seeds with 77, makes five draws, saves, and records the next 40 draws as `expected`. It then restores, makes three side draws, restores again, and compares. The last check, that `Random_GetSeed()` answers 77, looks like a check on restoring, but 77 is the only seed the test ever sets. The check would hold even if `Random_RestoreState` left the seed alone.

Take a restore that copies `words` and `index` but skips `seed`. Under the present lines the 40 draws match and the seed is still 77, so the test passes. Once the side simulation calls `Random_Seed(12345)`, the same restore leaves 12345 in place, and both the state comparison and the `Random_GetSeed()` check fail. The header describes saving and restoring as copying the whole state out and back, and `seed` is a field of `RandomState`, so expecting 77 there is part of the contract. The seed lock stops scripts from re-seeding in rollback sessions, but the state is also copied for input recording, so I don't want the test to lean on that lock.

The second gap is the single save point. The header gives `index` a range of 0 to 15, and five draws exercise just one position. I run the whole scenario for `before` from 0 to 16: 0 saves a freshly seeded state, 5 keeps today's case, and 16 probably takes the index once round the words. I assert nothing about which index belongs to which number of draws, since that is the generator's own business and this test is about getting back whatever was saved.

I extend the existing test instead of writing a second one beside it, because the setup would be the same. The side simulation that only draws stays, with its comparison of 40 draws, and the re-seeding one follows from the point those draws reach. That way a failure in the plain case is still told apart from one that needs a new seed. After the third restore I compare the state before drawing again, since further draws would change it. The draws and the seed check come after that, so the restored state is also shown to behave like the saved one.

For the comparison I add a small helper, `ExpectState`, which saves the current state and checks the words, the index and the seed separately. A byte comparison of the two structs would be shorter, but its failure would not say which field is wrong. The helper reads the state through `Random_SaveState`, so a field that saving itself missed could confuse it; the independent `Random_GetSeed()` check and the repeated draws guard against relying on it alone. Because the helper's failures are reported from its own lines, the loop carries a `SCOPED_TRACE` with the number of draws made before the save.

@@ -16,6 +16,16 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random_Next());
   return out;
+}
+
+// Checks that the generator is in exactly the given state, field by field.
+void ExpectState(const RandomState& expected) {
+  RandomState actual;
+  Random_SaveState(&actual);
+  EXPECT_EQ(std::vector<uint32_t>(actual.words, actual.words + 16),
+            std::vector<uint32_t>(expected.words, expected.words + 16));
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.seed, expected.seed);
 }
 
 TEST(Random, FixedSeedsGiveTheGoldenSequence) {
@@ -46,16 +56,24 @@
 }
 
 TEST(Random, SaveAndRestoreAroundDrawsKeepsTheSequence) {
-  Random_Seed(77);
-  Draws(5);
-  RandomState saved;
-  Random_SaveState(&saved);
-  const std::vector<uint32_t> expected = Draws(40);
-  Random_RestoreState(&saved);
-  Draws(3);  // a side simulation on the same generator
-  Random_RestoreState(&saved);
-  EXPECT_EQ(Draws(40), expected);
-  EXPECT_EQ(Random_GetSeed(), 77u);
+  for (int before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(::testing::Message() << "saved after " << before << " draws");
+    Random_Seed(77);
+    Draws(before);
+    RandomState saved;
+    Random_SaveState(&saved);
+    const std::vector<uint32_t> expected = Draws(40);
+    Random_RestoreState(&saved);
+    Draws(3);  // a side simulation on the same generator
+    Random_RestoreState(&saved);
+    EXPECT_EQ(Draws(40), expected);
+    Random_Seed(12345);  // a side simulation that re-seeds it
+    Draws(3);
+    Random_RestoreState(&saved);
+    ExpectState(saved);
+    EXPECT_EQ(Draws(40), expected);
+    EXPECT_EQ(Random_GetSeed(), 77u);
+  }
 }
 
 TEST(Random, RestoringADamagedIndexStaysInsideTheWords) {
